A crash report on standard error gives only the signal number, the last compiled routine, the guest registers and the call stack. Signal 11 reads the same for a null pointer, a write to protected memory, runaway recursion, or a signal sent by another process. Whoever reads the report needs to tell these apart without a debugger.

The report should also state the cause: the kind of memory fault and its address when the kernel gives one, or who sent the signal. On x86-64 and 64-bit ARM, it should point out a probable stack overflow. Existing lines and exit statuses stay as they are.

The crash report starts with one line holding the signal number and g_last_recomp_func. The output of dump_cpu_state and RecompStackDumpFd follows, and recomp_post_mortem_dump then runs. All of this describes the guest side. Nothing says what the host was doing when it died, although the kernel knows that at the moment it delivers the signal.

The cause is the way the handler is installed. host_install_crash_handler puts crash_handler into sa_handler with the flags SA_ONSTACK and SA_NODEFER, so the handler receives a single int. Without SA_SIGINFO the process does not ask for the siginfo_t record or the interrupted context. The fault address, the reason code and the sender's process id are therefore lost before the report begins.

The obvious route is to give crash_handler the three-argument form. But it is declared in the header as taking one int, and other code may call it directly, so its signature has to stay. I install a small file-local function, crash_entry, through sa_sigaction instead. It copies what the report needs into s_crash_cause and then calls crash_handler with the same signal number. A direct call to crash_handler leaves known false, and dump_crash_cause then writes nothing, so such a call reports exactly what it does today.

The record has to describe the first crash. SA_NODEFER lets a fault inside the handler enter it again, and that second entry now passes through crash_entry too. For this reason crash_entry fills the record only while s_crash_signal is still zero. A second fault goes straight on to crash_handler, which keeps its own treatment of that case, and the cause of the original crash is not overwritten. The copying itself consists of plain assignments to static storage, with no heap and no locks.

The reason code needs careful reading. A code of zero or below means that a process sent the signal, as raise, abort and kill do. In that case si_pid is meaningful and si_addr is not. A positive code means that the kernel raised the signal. For the two signals installed here that is a memory fault, because SIGABRT always comes from a process. So crash_entry stores either the sender or the address, never both, and dump_crash_cause separates the two cases by the same test on code.

One positive code is a trap of its own. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero. Printing that zero would send the reader after a null pointer that does not exist. For SI_KERNEL the line therefore reads "memory fault, address not given". SEGV_MAPERR and SEGV_ACCERR get their own wording, and any other code is printed as a number together with the address.

Stack overflow deserves a hint because the installation already provides for it: sigaltstack and SA_ONSTACK exist so that the handler can run when the normal stack is exhausted. Yet the resulting report is indistinguishable from that of any other signal 11. An overflow faults close to the stack pointer, so I compare the fault address with the stack pointer of the interrupted code and add the hint when they are less than 64 KiB apart. The comparison works in both directions. A push faults just below the pointer, while a function that has already lowered the pointer for its locals faults at or above it.

The hint is worded as "probably a stack overflow" on purpose. A stray access that happens to land in a protected page near the stack pointer gets the same text. Conversely, a single frame much larger than 64 KiB can fault farther away and get no hint, but its address is still printed. Recording the stack's bounds at start-up would be an alternative, but they would be right only for the thread that recorded them. The interrupted context gives the pointer of whichever thread crashed. Reading it depends on the architecture, so x86-64 and aarch64 are covered, and elsewhere the pointer is zero, which switches the hint off.

As a first example, take a write through a null structure pointer to a member at offset 16. Under the present lines the report says "*** CRASH (signal 11) in recomp func: ... ***" and nothing about the address. With the new line it also says "  Cause: no memory mapped at 0x0000000000000010". If recursion exhausts the stack with the stack pointer at 0x7FFC12345000 and a push faults 8 bytes below it, the line gives 0x00007FFC12344FF8, followed by the stack overflow hint, since 8 is well under 65536.

As a second example, take a call to abort. Today it shows signal 6 and no origin. The new line reads "  Cause: signal sent by the program itself", because the sender's id equals getpid. If process 4321 sends SIGSEGV with kill, the line names process 4321. That tells the reader not to look for a bad pointer at all.

The new line comes after the call stack and before recomp_post_mortem_dump. Lines that follow each other today still do, which matters to anything that matches the existing text. It also goes out before the run report, which is probably the slowest step of the handler. The line is built in a SignalSafeLine and sent with write, as the headline is, so it keeps the rule of using no stdio from here on. The process still ends with 128 + sig. Apart from the extra line, the only visible difference is that a query of the installed SIGSEGV or SIGABRT action returns crash_entry with SA_SIGINFO set.

Tests should run each crash in a child process and match its standard error. Useful cases are a write to a small unmapped address, a write to a read-only page, raise(SIGSEGV), abort and unbounded recursion, each with its cause text and an exit status of 139 or 134. One more case should call crash_handler directly and check that no cause line appears. A null-page fault should also be checked for the absence of the stack hint.

@@ -6,12 +6,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "diag/host_report.h"
@@ -193,6 +195,46 @@
 // way as a finished one.
 void crash_alarm(int) { _exit(128 + (s_crash_signal ? int(s_crash_signal) : SIGALRM)); }
 
+// What the kernel told about the first crash, kept for the report.
+struct CrashCause {
+  bool known;               // false when crash_handler was called directly
+  int code;                 // si_code: above 0 for a fault, else a sent signal
+  pid_t sender;             // of a sent signal
+  uintptr_t fault_address;  // of a fault
+  uintptr_t stack_pointer;  // of the crashed code, 0 where it cannot be read
+};
+CrashCause s_crash_cause;
+
+// A fault closer than this to the stack pointer is taken for one of the stack.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+uintptr_t crashed_stack_pointer(const void* context) {
+#if defined(__x86_64__)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The handler the kernel enters: notes the cause, then reports. A second
+// fault, inside the report, leaves the first one's cause alone.
+void crash_entry(int sig, siginfo_t* info, void* context) {
+  if (!s_crash_signal) {
+    s_crash_cause.code = info->si_code;
+    if (info->si_code > 0) {
+      s_crash_cause.fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
+      s_crash_cause.stack_pointer = crashed_stack_pointer(context);
+    } else {
+      s_crash_cause.sender = info->si_pid;
+    }
+    s_crash_cause.known = true;
+  }
+  crash_handler(sig);
+}
+
 }  // namespace
 
 void host_install_crash_handler() {
@@ -203,11 +245,11 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_entry;
   sigemptyset(&sa.sa_mask);
   // SA_NODEFER: a second fault inside the handler enters it again and ends
   // the process at once instead of being held back.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
 }
@@ -220,6 +262,35 @@
   line.str(" P=").hex(c.P, 2).str(" m=").dec(c.m_flag).str(" x=").dec(c.x_flag).str(" e=").dec(c.emulation);
   line.str("\n").write(fd);
 }
+
+namespace {
+
+// The cause line of the crash report: the fault and its address, or the
+// sender of the signal. Nothing when the cause is not known.
+void dump_crash_cause(int fd) {
+  const CrashCause& c = s_crash_cause;
+  if (!c.known) return;
+  SignalSafeLine line;
+  line.str("  Cause: ");
+  if (c.code <= 0) {
+    line.str("signal sent by ");
+    if (c.sender == getpid()) line.str("the program itself");
+    else line.str("process ").dec(c.sender);
+  } else if (c.code == SI_KERNEL) {
+    line.str("memory fault, address not given");  // si_addr is 0 then, not a null pointer
+  } else {
+    if (c.code == SEGV_MAPERR) line.str("no memory mapped at 0x");
+    else if (c.code == SEGV_ACCERR) line.str("access not permitted at 0x");
+    else line.str("memory fault (code ").dec(c.code).str(") at 0x");
+    line.hex(c.fault_address, 2 * int(sizeof(c.fault_address)));
+    const uintptr_t gap = c.fault_address > c.stack_pointer ? c.fault_address - c.stack_pointer
+                                                            : c.stack_pointer - c.fault_address;
+    if (c.stack_pointer && gap < kStackReach) line.str(", near the stack pointer: probably a stack overflow");
+  }
+  line.str("\n").write(fd);
+}
+
+}  // namespace
 
 // Runs inside the signal, possibly while the crashed code holds stdio's or
 // malloc's lock: everything below formats into fixed buffers and goes out
@@ -242,6 +313,7 @@
   line.str("\n*** CRASH (signal ").dec(sig).str(") in recomp func: ").str(func).str(" ***\n").write(STDERR_FILENO);
   dump_cpu_state(STDERR_FILENO);
   RecompStackDumpFd(STDERR_FILENO);
+  dump_crash_cause(STDERR_FILENO);
   recomp_post_mortem_dump("signal", nullptr);
   _exit(128 + sig);
 }
